When a large backlog is waiting on a link and the peer reads quickly, the reactor's thread keeps writing that one link until the backlog is gone or the socket is full. Every other watch in the process waits meanwhile, including the ones that report lost peers. Limit how much one link may write each time the reactor reports room, so that other watches get their turn in between. The rest must still go out by itself, complete and in order, even if the socket has room throughout. A send that writes directly on its caller's thread stays unlimited.

The loop in write() runs while m_unwritten holds parts and stops early only when sendmsg fails, with EAGAIN as the normal case. That suits a slow peer, because the socket buffer fills and the loop breaks. With a peer that reads as fast as we write, EAGAIN may not come for a long time, and the loop continues to the end of the queue. The lock is held throughout, so anyone who needs the mutex waits too.

This matters because XPCReactor has one thread for the whole process, and its handlers must not block. A long run in write() on that thread delays the hangup of every other link and the end of every watched child process. Frames may be up to 1 GiB long, and several can be queued, so the backlog can be considerable.

I want a limit per turn, but only on the reactor's thread. A send that finds the queue empty writes on its caller's thread, where it delays no other watch, and cutting it short would only move work to the reactor. I don't need a new parameter to tell the two apart. write() ends by setting the wait for room according to whether m_unwritten is empty, so m_waitingForRoom is true exactly when an earlier call left something behind. A direct send starts from an empty queue and therefore sees false. In that case the budget is m_queued, which is everything there is to write.

Checking the budget only between sendmsg calls would not be enough. The vector takes whole parts, and a single part can be very large; on a stream socket one call can probably go on for as long as the peer makes room. So the lengths in the vector have to be cut to what is left of the budget. I choose 4 MiB, which is four times the send buffer the constructor asks for. That keeps the number of extra reactor turns small while still bounding each one.

Take one part of 100 MiB waiting, with m_written at 0. Today iov_len is the full 100 MiB, and the loop continues until it has all gone or the socket is full. With the limit, iov_len is 4 MiB. If the socket takes all of it, left reaches 0 and the turn ends with 96 MiB still queued. A peer that keeps up receives the whole part in 25 such turns, and other handlers can run between them.

Two waiting parts of 3 MiB each show the cut inside a part. Today both are offered whole. With the limit the lengths are 3 MiB and 1 MiB. When those 4 MiB are taken, the existing pop loop removes the first part and leaves m_written at 1 MiB. The next turn skips that 1 MiB and offers the remaining 2 MiB, so no byte is repeated or lost.

The delicate point is how the next turn starts. The watch uses EPOLLET, and a turn that stops at the limit has not seen EAGAIN. If the peer has already emptied the socket, no new edge needs to follow, and the rest could stay queued forever. waitForRoom(true) doesn't help, since it calls the reactor only when the wanted state changes. I therefore call modify() directly with the same events, which makes epoll check readiness again, provided that modify() always passes them on to epoll_ctl; that still has to be checked. This must happen only while parts remain: if the budget and the queue run out together, waitForRoom(false) has to switch EPOLLOUT off as before. After EAGAIN the pending edge suffices, so that path stays as it is.

A test should queue well over 4 MiB on a link whose peer reads only later, then drain it and compare every byte, which covers both the cut parts and the restart. A backlog of exactly 4 MiB is worth its own case, because there the budget and the queue end together. A further test could keep one link busy with a large backlog and check that the loss of another is reported before the backlog is gone, though its timing needs care.

@@ -17,6 +17,10 @@
 
 // The peer's end shows as RDHUP or HUP; arriving bytes are not waited for here.
 constexpr quint32 quiet = EPOLLRDHUP | EPOLLET;
+
+// What one link may write each time the reactor reports room. All watches share the reactor's one
+// thread, so a long queue with a quick reader must not keep it to itself.
+constexpr quint64 maximumTurn = quint64(4) << 20;
 
 } // namespace
 
@@ -110,18 +114,25 @@
     return true;
 }
 
-/// Writes what the socket takes and waits for room for the rest. If the peer has gone, the link is lost and the lock
-/// open.
+/// Writes what the socket takes, on the reactor's thread no more than maximumTurn, and waits for room for the rest. If
+/// the peer has gone, the link is lost and the lock open.
 void XPCLink::write(std::unique_lock<std::mutex> &lock) {
+    // Room is awaited exactly while an earlier call has left something, and then only the reactor
+    // continues. A send() that found the queue empty is on its caller's thread and may write it all.
+    quint64 left = m_waitingForRoom ? maximumTurn : m_queued;
     // Each round hands up to 16 parts to one sendmsg. The first part starts m_written bytes in,
-    // past what an earlier partial send took.
-    while (!m_unwritten.empty()) {
+    // past what an earlier partial send took. The last is cut where the turn ends, because a single
+    // call may go on for as long as the peer keeps reading.
+    while (!m_unwritten.empty() && left > 0) {
         std::array<iovec, 16> vector{};
-        const std::size_t count = std::min(vector.size(), m_unwritten.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const qsizetype skip = i == 0 ? m_written : 0;
-            vector[i].iov_base = const_cast<char *>(m_unwritten[i].constData()) + skip;
-            vector[i].iov_len = std::size_t(m_unwritten[i].size() - skip);
+        const std::size_t most = std::min(vector.size(), m_unwritten.size());
+        std::size_t count = 0;
+        for (quint64 offered = 0; count < most && offered < left; ++count) {
+            const qsizetype skip = count == 0 ? m_written : 0;
+            const quint64 length = std::min(quint64(m_unwritten[count].size() - skip), left - offered);
+            vector[count].iov_base = const_cast<char *>(m_unwritten[count].constData()) + skip;
+            vector[count].iov_len = std::size_t(length);
+            offered += length;
         }
         msghdr message{};
         message.msg_iov = vector.data();
@@ -141,15 +152,22 @@
         }
         touch();
         m_queued -= quint64(sent);
+        left -= quint64(sent);
         // With parts of 10 and 20 bytes, m_written at 0 and 15 bytes sent: m_written becomes 15,
         // the 10-byte part is popped, m_written drops to 5, and 5 < 20 stops the loop.
         for (m_written += sent; !m_unwritten.empty() && m_written >= m_unwritten.front().size();
              m_unwritten.pop_front())
             m_written -= m_unwritten.front().size();
     }
-    // EPOLLOUT is wanted only while something is left. The notify lets a read() that waits on the
-    // accepted end check m_queued again.
-    waitForRoom(!m_unwritten.empty());
+    // EPOLLOUT is wanted only while something is left. A turn that ended at its limit has not seen
+    // EAGAIN, so with EPOLLET no further event need come. Setting the same events again makes epoll
+    // look at the socket anew, after the other watches had their turn.
+    const bool unfinished = !m_unwritten.empty();
+    if (unfinished && left == 0)
+        XPCReactor::shared().modify(m_token, m_socket.get(), quiet | EPOLLOUT);
+    else
+        waitForRoom(unfinished);
+    // The notify lets a read() that waits on the accepted end check m_queued again.
     m_drained.notify_all();
 }
 
